`ReadWaveLayout` refuses a WAVE file whose format chunk has the longer extensible form, even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Such files are valid, and some audio tools write them by default, so a playable sound is treated like a damaged one. Please accept extensible files that declare PCM and report the same layout as for the plain form, with `bits` giving the stored sample size. Extensible files in any other coding must still be refused, as must incomplete extensible format chunks. Plain PCM files must give the results they give today.

The format branch of `ReadWaveLayout` makes one decision about the coding of the samples: it reads the 16-bit format tag at `chunk + 8` and returns false unless the value is 1. That is right for the plain form of the chunk, where tag 1 means uncompressed PCM. The WAVE format has a second way to say the same thing, though. A file can carry tag 0xFFFE, which says only that the chunk is the extensible kind and that the real coding is named further on, in a subformat GUID. The present code never looks that far.

The consequence is visible to users of the program. The wave device returns a null sound when `ReadWaveLayout` returns false, so an extensible PCM file stays silent although its sample bytes have exactly the arrangement the device already accepts. The check exists to keep damaged or unsupported files away from the devices, and this file is neither.

Take a stereo, 16-bit, 44100 Hz file with 176400 bytes of samples. With a plain 16-byte format chunk the tag is 1 and the layout is filled in. With a 40-byte extensible chunk the tag reads as 65534, the comparison with 1 fails, and the function returns false before it stores the channel count. Under the new code the same chunk passes the PCM check and gives 2 channels, 44100 Hz and 16 bits. The samples make 44100 frames of four bytes, so `DurationMs` gives 1000, just as it does for the plain form.

Merely adding 0xFFFE to the accepted tags would be the smallest change, but it would be wrong. The extensible form also wraps floating point and compressed codings, and a compressed file could well state 16 bits and two channels. It would pass the remaining checks and come out as noise. So the subformat has to be compared in full. For PCM it is a fixed 16-byte GUID that begins with the value 1, and I compare all 16 bytes, because a different GUID that happens to begin with the same two bytes names something else.

The comparison needs the bytes to be there. The extensible format body takes 40 bytes: the 16 basic ones, a two-byte extension size, and 22 bytes of extension. I require a chunk length of at least 40 before reading any of the extension fields, and I also require the stated extension size to be at least 22. A chunk with tag 0xFFFE and only 16 bytes is therefore still refused, since it announces a subformat and then does not supply one. A chunk longer than 40 bytes is fine.

The extension also holds a count of valid bits, which can be smaller than the stored sample size. A 12-bit recording kept in 16-bit samples states 16 in the basic part and 12 in the extension. The valid bits sit at the top of each sample and the unused low bits are zero, so such data plays correctly as ordinary 16-bit sound. I keep `layout.bits` as the stored size, because that is what frame arithmetic and playback depend on. Reporting 12 would make the layout fail the check for 8 or 16 bits, for no good reason.

A valid count larger than the stored size is a contradiction, for example 20 valid bits in a 16-bit sample, and I refuse it. A count of zero passes, because it contradicts nothing that matters here: the stored size still says how to read the samples. The channel mask I leave unread. It assigns speakers to the channels, but `WaveLayout` has no field for that, and one or two channels play in their stored order either way.

As for structure, putting all of this inside the `fmt ` branch would bury the chunk walk under format details. I prefer a helper that answers whether the format body is PCM, and a second one that calls it and fills in the three format fields. Both take a pointer to the chunk body, so the offsets become 0, 2, 4 and 14 instead of 8, 10, 12 and 22 from the chunk start. That makes them easier to compare with a description of the format, and the fields read are the same.

The range check on channels, bits and sample rate moves into a small predicate as well, so that the rules about formats sit together above the walk. I keep the call in the `data` branch and do not fold it into the format reading. Checking earlier would change the result for an odd file with an unusable format chunk followed by a good one, and that has nothing to do with this task. The limits stay at one or two channels, 8 or 16 bits, and 4000 to 96000 samples a second, for both forms of the chunk.

Nothing changes for callers in terms of signatures or fields. The wave device probably builds its playback format from the `WaveLayout` values and not from the raw chunk, in which case it needs no adjustment, but that is worth checking. The contract of the function is already stated as PCM with these limits, so accepting the second spelling of PCM brings the behaviour closer to it. Two comments need to mention both forms: the one at the top of the source and the one above `ReadWaveLayout`.

A test should build an extensible version of a plain PCM wave and expect the same channels, rate, bits and duration from both. A 12-in-16 file should succeed with `bits` equal to 16. The refusals to pin down are tag 0xFFFE with a 16-byte chunk, an extension size below 22, a floating point subformat, a GUID that differs from PCM only in its last byte, and 20 valid bits in a 16-bit sample. I would give the two subformat cases 16-bit stereo values that are otherwise acceptable, so that only the GUID can cause the refusal.

@@ -2,7 +2,8 @@
  * Loads files into memory under a size limit and examines such bytes as PCM WAVE or Standard MIDI
  * data. Both checks walk the chunks and compare each length with the bytes that remain before
  * using the contents, so a file that was cut short is refused. WAVE numbers are little-endian and
- * MIDI numbers big-endian, hence the two sets of readers.
+ * MIDI numbers big-endian, hence the two sets of readers. A WAVE file may declare PCM by the plain
+ * format tag or in the longer extensible format chunk; both forms give the same layout.
  */
 #include "platform/media_files.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Format tags of a WAVE file. The extensible tag says only that the format chunk is the longer
+// kind, in which a subformat names the coding of the samples.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the format chunk: the basic part that every file has, and the whole extensible form,
+// which adds a two-byte extension size and the 22 bytes of the extension itself.
+constexpr uint64_t kBasicFormatBytes = 16;
+constexpr uint64_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The subformat for PCM, a GUID in the byte order of the file. It begins with format tag 1.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened to unsigned first; shifted as an int, a value of 0x80 or more would
 // reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -21,6 +37,36 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the body of a format chunk declares uncompressed PCM, in the plain or the extensible
+// form. Other codings can be wrapped in the extensible form too, so its tag alone proves nothing.
+bool IsPcmFormat(const uint8_t* format, uint64_t length) {
+    if (length < kBasicFormatBytes) return false;
+    const uint16_t tag = Le16(format);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || length < kExtensibleFormatBytes) return false;
+    if (Le16(format + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than stored ones are harmless: 12 bits in a 16-bit sample fill its top and
+    // play as 16. More valid bits than stored ones cannot be.
+    if (Le16(format + 18) > Le16(format + 14)) return false;
+    return std::memcmp(format + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// Fills in the format fields of `layout`; false when the samples are not PCM. `bits` is the size
+// of a sample as stored, in both forms of the chunk.
+bool ReadFormat(const uint8_t* format, uint64_t length, WaveLayout* layout) {
+    if (!IsPcmFormat(format, length)) return false;
+    layout->channels = Le16(format + 2);
+    layout->sample_rate = static_cast<int>(Le32(format + 4));
+    layout->bits = Le16(format + 14);
+    return true;
+}
+
+// The limits on channels, sample size and rate that the devices are promised.
+bool IsPlayable(const WaveLayout& layout) {
+    return (layout.channels == 1 || layout.channels == 2) && (layout.bits == 8 || layout.bits == 16) &&
+           layout.sample_rate >= 4000 && layout.sample_rate <= 96000;
+}
 
 } // namespace
 
@@ -33,7 +79,7 @@
 }
 
 // `out` is written only on success. The walk stops at the first data chunk, and chunks of other
-// kinds are skipped.
+// kinds are skipped. The format chunk may be plain or extensible, as long as it declares PCM.
 bool ReadWaveLayout(const std::vector<uint8_t>& bytes, WaveLayout* out) {
     const size_t size = bytes.size();
     if (size < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) return false;
@@ -46,12 +92,7 @@
         const size_t body = at + 8;
         if (length > size - body) return false; // a chunk past the end: the file is cut short
         if (Tag(chunk, "fmt ")) {
-            // The format chunk needs its 16 basic bytes, and format tag 1 is uncompressed PCM, the
-            // only kind accepted.
-            if (length < 16 || Le16(chunk + 8) != 1) return false;
-            layout.channels = Le16(chunk + 10);
-            layout.sample_rate = static_cast<int>(Le32(chunk + 12));
-            layout.bits = Le16(chunk + 22);
+            if (!ReadFormat(chunk + 8, length, &layout)) return false;
             have_format = true;
         } else if (Tag(chunk, "data")) {
             // The sample data means nothing without its format, so the format chunk must come
@@ -59,9 +100,7 @@
             if (!have_format) return false;
             layout.data_offset = body;
             layout.data_bytes = static_cast<size_t>(length);
-            const bool sane = (layout.channels == 1 || layout.channels == 2) && (layout.bits == 8 || layout.bits == 16) &&
-                              layout.sample_rate >= 4000 && layout.sample_rate <= 96000;
-            if (!sane) return false;
+            if (!IsPlayable(layout)) return false;
             *out = layout;
             return true;
         }
